SurfaceCopier refuses any copy while the renderer's viewport starts anywhere but the picture's top left corner, even when the copy is unscaled and otherwise qualifies. Text and pictures drawn inside an offset panel or a letterboxed view therefore fall back to SDL's slower path, and the documented reasons for a refusal do not mention this one. Such copies should be made here too. They should land where SDL's software renderer would put them, stay inside the viewport and respect an enabled clip rectangle. Copies with the viewport at the corner must keep their pixels, and scaled renderers must still be refused.

The refusal comes from a single condition: after reading the scale and the viewport, Copy returns false if either scale differs from 1 or if viewport.x or viewport.y is not 0. The scale half is the purpose of the class, since it only makes unscaled copies. The viewport half is a different matter, because an offset moves the pixels without changing how they are blended. The header lists scaling, another blend mode or pixel format, and a missing picture as the reasons for false, so a caller has no hint that a moved viewport also ends the fast path.

This matters for interface drawing. The text renderer calls Copy with a null source and a destination, and takes another route when the result is false. A panel that sets its own viewport, or a view centred between bars at scale 1, therefore probably sends all its text through SDL's one-pixel-at-a-time blend. The output is still right, so this is a cost and not a drawing error.

Dropping the two viewport comparisons alone would be wrong, because the rest of the function relies on the offset being zero. The destination is relative to the viewport's corner, while the clip and the target's pixels are in picture coordinates. The present clip code also intersects the renderer's clip rectangle directly with the viewport, although SDL gives that rectangle relative to the viewport. With a zero offset the two coordinate systems coincide; with any other offset both the destination and the clip rectangle must be shifted.

Take a 1000 by 600 picture with a viewport at x 100, y 0, 800 wide and 600 high, and a 64 by 16 texture drawn at 20, 30. Today Copy returns false. With the offset applied, the destination becomes 120, 30, the clip is 100, 0, 800, 600, and the whole texture is copied. If a clip rectangle of 0, 0, 50, 600 is enabled, it shifts to 100, 0, 50, 600 and the copy is cut to 30 columns, from 120 up to 150. Intersecting that clip rectangle unshifted with the viewport would give an empty area, and the text would vanish.

The order of truncation and offset needs care. The destination is cut to whole pixels first, and I add the viewport's corner to the integers afterwards. For a destination x of -0.5 in the same viewport, the cast gives 0 and the result is 100. Adding first would give 99.5 and then 99, which loses a column at the left edge. I believe SDL's software renderer truncates first too, but that still has to be checked against the SDL version we build with. The test for a destination that misses the viewport needs no offset, because its view rectangle starts at 0, 0 just as the destination's coordinates do.

I put the clip computation into a small helper, PictureClip, in the anonymous namespace. It starts from the picture's bounds, intersects them with the viewport, and then, if clipping is enabled, with the shifted clip rectangle. Both branches of the present code intersect the viewport and the picture, so one common start replaces that duplication. Intersection does not depend on order, so a viewport at the corner gives the same visible area as before. The alternative is to advance the target's pixel pointer by the offset and keep viewport coordinates throughout, but then the picture's bounds would have to be shifted the other way, which is harder to follow.

Viewports that reach past the picture need no special case. A viewport at x -10 puts a destination x of 0 at -10, and CutToClip then skips the first 10 source columns. A viewport entirely outside the picture leaves a width or height of zero or less, so Copy returns true without drawing. That is right, since SDL would draw nothing either.

A test should draw the same texture through Copy and through SDL_RenderCopyF onto two equal surfaces and compare every pixel. It should cover a viewport at the corner, an offset one, an offset one with a clip rectangle, and a destination that crosses the viewport's left edge, where the bar beside it must stay untouched. It should also pin that a scale other than 1 still returns false with an offset viewport.

@@ -7,6 +7,22 @@
 namespace engine {
 
 namespace {
+// The clip the software renderer sets on its picture, in the picture's pixels: the picture cut to
+// the viewport and, when clipping is enabled, to the renderer's clip rectangle, which counts from
+// the viewport's corner.
+SDL_Rect PictureClip(SDL_Renderer* renderer, const SDL_Surface* target, const SDL_Rect& viewport) {
+  SDL_Rect clip{0, 0, target->w, target->h};
+  SDL_IntersectRect(&viewport, &clip, &clip);
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect c;
+    SDL_RenderGetClipRect(renderer, &c);
+    c.x += viewport.x;
+    c.y += viewport.y;
+    SDL_IntersectRect(&c, &clip, &clip);
+  }
+  return clip;
+}
+
 // SDL_UpperBlit's cut of one axis of a copy to the clip: the destination's start, the source's
 // start and the length.
 void CutToClip(int& dst, int& src, int& length, int clipStart, int clipLength) {
@@ -40,10 +56,12 @@
   SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
   SDL_Rect viewport;
   SDL_RenderGetViewport(renderer_, &viewport);
-  if (scaleX != 1 || scaleY != 1 || viewport.x != 0 || viewport.y != 0) return false;
+  // A scaled renderer is SDL's own; a viewport away from the picture's corner only moves the copy.
+  if (scaleX != 1 || scaleY != 1) return false;
 
   // As SDL_RenderCopyF: the source within the texture, nothing when the destination misses the
-  // viewport, the destination cut to whole pixels.
+  // viewport, the destination cut to whole pixels. The destination counts from the viewport's
+  // corner, so the view it is tested against starts at 0, 0 wherever the viewport lies.
   SDL_Rect from{0, 0, tw, th};
   if (src && !SDL_IntersectRect(src, &from, &from)) return true;
   const SDL_FRect view{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
@@ -52,16 +70,13 @@
               static_cast<int>(dst.h)};
   if (from.w != to.w || from.h != to.h) return false;  // scaled: SDL's own
 
-  // The clip the software renderer sets on its picture, and SDL_UpperBlit's cut to it.
-  SDL_Rect clip{0, 0, target_->w, target_->h};
-  if (SDL_RenderIsClipEnabled(renderer_)) {
-    SDL_Rect c;
-    SDL_RenderGetClipRect(renderer_, &c);
-    SDL_IntersectRect(&viewport, &c, &c);
-    SDL_IntersectRect(&c, &clip, &clip);
-  } else {
-    SDL_IntersectRect(&viewport, &clip, &clip);
-  }
+  // From the viewport to the picture, in whole pixels: the viewport's corner is added after the
+  // destination is cut to them, so that a fraction left of the viewport does not cost a column.
+  to.x += viewport.x;
+  to.y += viewport.y;
+
+  // SDL_UpperBlit's cut to the clip.
+  const SDL_Rect clip = PictureClip(renderer_, target_, viewport);
   int sx = from.x, sy = from.y, w = from.w, h = from.h;
   CutToClip(to.x, sx, w, clip.x, clip.w);
   CutToClip(to.y, sy, h, clip.y, clip.h);
